LoadApiLibrary accepts an explicit path only if it names the library file itself, so passing the folder that contains the library fails with -1. Let the path also be that folder, with or without a trailing slash, so users can point at an install or build directory.

When path is given, LoadApiLibrary passes it straight to dlopen and returns VKVX_ERROR_LOAD_LIBRARY if that single call fails. dlopen cannot open a directory, so a folder always ends in that error, even when it contains a file with exactly the expected name. The branch without a path already joins a folder and kApiLibraryName to build its fallback, so the convention exists and only the explicit path lacks it. The main window passes its own apiLibrary value here, so whoever sets that value probably gains from this directly.

I keep the existing dlopen of path as the first attempt and try the folder reading only when it fails. Every path that opens today therefore still opens the same file. Testing for a directory first would need another header, and a bare library name could then be mistaken for a folder of the same name in the working directory. The second attempt needs no such test: if path is a regular file that is not a loadable library, a name below it cannot exist, so the second dlopen fails too and the result is still VKVX_ERROR_LOAD_LIBRARY.

Take "/tmp/api" as an example, a folder that holds a valid library. Today dlopen("/tmp/api") returns null and the caller gets -1. With the change, the next attempt is "/tmp/api/" followed by kApiLibraryName, and loading goes on to the version note as it does for a file. "/tmp/api/" leads to the same name, because a slash is added only when the folder does not already end in one. The fallback can use the same helper, which avoids having two ways of joining the name.

An explicit path still never reaches kApiFallbackFolder, so a wrong folder does not silently load some other installed library. The comment above the branch has to say that a folder is accepted. A test should load a library through its folder with and without the trailing slash, and check that an empty folder and a missing path both give -1.

@@ -98,6 +98,16 @@
     return map->l_name;
 }
 
+// The path of the library file inside a folder, given with or without a trailing slash.
+std::string libraryInFolder(const char* folder)
+{
+    std::string file = folder;
+    if (file.empty() || file.back() != '/') {
+        file += '/';
+    }
+    return file + kApiLibraryName;
+}
+
 bool guardL() { return g_api.loaded == 1; }
 
 }  // namespace
@@ -117,16 +127,21 @@
     g_api.missing = 0;
     std::memset(g_api.lastMissing, 0, sizeof g_api.lastMissing);
 
-    // A given path gets no fallback: if that one file fails to open, the load fails.
+    // A given path names the library file or the folder that holds it. It is tried as a file
+    // first, so a path that opens by itself is never taken for a folder. kApiFallbackFolder is not
+    // searched for it: if both attempts fail, the load fails.
     if (path) {
         g_api.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!g_api.handle) {
+            g_api.handle = dlopen(libraryInFolder(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        if (!g_api.handle) {
             return VKVX_ERROR_LOAD_LIBRARY;
         }
     } else {
         g_api.handle = dlopen(kApiLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (!g_api.handle) {
-            std::string fallback = std::string(kApiFallbackFolder) + kApiLibraryName;
+            std::string fallback = libraryInFolder(kApiFallbackFolder);
             g_api.handle = dlopen(fallback.c_str(), RTLD_NOW | RTLD_LOCAL);
         }
         if (!g_api.handle) {
